The font hint tests switch the process-wide em pair to the font's ems and put the old pair back by hand, with the same statements written out both when the Type 1 stems are loaded and when a value is converted to user units. Have that switch and its restoration expressed once, and make the restoration hold however the code is left, so that no later test inherits this font's ems. Test results stay the same.

The em pair that EmScaleFromUser and EmScaleToUser work with is process-wide, and there is no stack of scales: whoever sets it has to put it back. Open and ToUser both do this by hand. Each reads the current pair into saved, sets the pair from tag::em and tag::UserEm of font_, does its work, and calls EmScaleSetPair with the two saved halves. The sequence is identical in both places, and the restoring call is a separate statement that each function has to remember.

The duplication is the smaller half of the problem. In Open, a whole loop over the glyphs of the dump lies between setting and restoring, and it calls into the model for every character. If one of those calls raises a failure, or if someone later adds an early return to the loop, the restoring statement is skipped and the font's ems stay in force for whatever runs next in the process. ToUser also shows the cost of restoring by hand: it needs the local u only because the result must be computed before the pair is put back.

A small scope object fits best. FontEmScope reads the current pair in its member initializer, sets the font's pair in the constructor body, and restores the saved pair in its destructor. The runtime already uses this pattern for references with HeldRef, including the deleted copy operations, which matter here because a copy would restore the pair twice. I considered a helper that takes a callable and runs it under the font's ems, but the loop in Open would then have to move into a lambda, which is harder to read than one declaration. Setting the pair once for the whole fixture would be shorter still, but it would change the ems under which the commands run in the tests, and that is not something a cleanup should do.

The order of events stays as it is. Suppose the font has em 125 and user em 1000, and the pair before the call is 1000 and 1000. ToUser of 11.625 gives 93 today and leaves 1000 and 1000 behind. With the scope object the return value is computed before the destructor runs, so the result is again 93 and the pair is again 1000 and 1000. The difference appears when a failure passes out of the loop in Open: today the pair stays at 125 and 1000, whereas with the scope object it goes back to 1000 and 1000 during unwinding.

In Open the object has to be declared after Manage, because Manage is what sets font_, and it then lives until the function returns. Nothing but return true follows the old restoring call, so the longer lifetime changes nothing. No new assertion is needed: the statistics test converts its group means through ToUser and compares them with the standard widths, so a wrong pair would probably show there.

@@ -18,6 +18,21 @@
 
 namespace kip {
 namespace {
+
+// Sets the process-wide em pair from a font for a scope and puts the previous
+// pair back at the end, also while a failure passes.
+class FontEmScope {
+ public:
+  explicit FontEmScope(Obj font) : saved_(EmScaleGetPair()) {
+    EmScaleSetPair(TagDictGetMReal(font, tag::em), TagDictGetMReal(font, tag::UserEm));
+  }
+  ~FontEmScope() { EmScaleSetPair(saved_.em, saved_.userEm); }
+  FontEmScope(const FontEmScope&) = delete;
+  FontEmScope& operator=(const FontEmScope&) = delete;
+
+ private:
+  const EmScalePair saved_;
+};
 
 class HintsFontTest : public testing::HintCommandTest {
  protected:
@@ -42,8 +57,7 @@
     if (!doc) return false;
     Manage(doc);
     ObjectRelease(doc);
-    const EmScalePair saved = EmScaleGetPair();
-    EmScaleSetPair(TagDictGetMReal(font_, tag::em), TagDictGetMReal(font_, tag::UserEm));
+    const FontEmScope ems(font_);
     for (const testing::DumpGlyph& g : dump.glyphs) {
       auto it = type1_.glyphs.find(g.name);
       Obj ch = FontGetChar(font_, g.number, nullptr, 0);
@@ -59,15 +73,11 @@
       TagDictPutLong(ch, tag::flags, kTagOpOr, kCharHintsCurrent);
       characters_.push_back(ch);
     }
-    EmScaleSetPair(saved.em, saved.userEm);
     return true;
   }
   Fixed ToUser(Fixed v) {
-    const EmScalePair saved = EmScaleGetPair();
-    EmScaleSetPair(TagDictGetMReal(font_, tag::em), TagDictGetMReal(font_, tag::UserEm));
-    const Fixed u = EmScaleToUser(v);
-    EmScaleSetPair(saved.em, saved.userEm);
-    return u;
+    const FontEmScope ems(font_);
+    return EmScaleToUser(v);
   }
 
   testing::Type1Hints type1_;
